Merging down a run of layers does work that can't show in the result. When a clipping group's base has no drawing in the run, or has alpha 0, the layers clipped to it are still drawn in full and then thrown away. Single layers with no drawing or alpha 0 are also queued for drawing. A run with several clipping groups holds a canvas-sized opaque copy for each of them at once, so the buffer kept per thread serves only one. Please avoid this wasted drawing and memory, and keep the merged pictures exactly as they are today.

composeMergeRun currently turns the whole run into one list of LayerDrawEntry, draws that list with a single drawEntries call, and only then clears it. An entry is made for every layer, whether or not the layer can paint anything. A clipping group adds one more entry, because its base produces both a GroupStart and a GroupEnd. This is correct, but there are two kinds of waste in it, and a merge pays for one or both in each run that has a layer that paints nothing or several clipping groups.

The first kind is drawing that can't show. The only null check in the loop guards the opaque copy, so a base with a null image still opens its group, its clipped layers are still drawn into it, and the group end then keeps nothing. The contract of composeMergeRun says as much: a base that gives nothing to the run keeps nothing of the layers clipped to it. A base with alpha 0 is worse, because its image is not null. The opaque copy is therefore made as well, and the finished group is composed down with an alpha that hides all of it.

The second kind is the opaque copy's buffer. reusedOpaqueCopy returns a thread_local QImage, and the GroupStart entry stores it in e.opaque, which shares the pixels. The list stays alive until everything is drawn, so when a second group in the same run asks for its copy, the first group's entry still holds the buffer. QImage is implicitly shared, so the second copy must go into other pages. That is the cost the function's own comment sets out to avoid. The comment also says that a merge makes one copy per run, which is only true when the run has one group.

Both problems go away if the run is handled in parts, where a part is either one layer outside any group or one whole group. partEntries builds the entries of one part, drawEntries draws them, and the temporary vector is destroyed at the end of that statement. By the time the next group needs an opaque copy, no entry holds the buffer any more. If the first layer of a part paints nothing, the part has no entries at all, and for a group that drops the clipped layers together with the base.

I considered a pool with one buffer per group. It would also spare the fresh pages, but each worker thread would then keep as many canvas-sized images as the largest run it has met, and they would still all be alive at once. Drawing part by part needs a single buffer and less code. I also considered adding skip conditions to the existing loop, but with pendingEnd already in play, a second piece of state for being inside a dead group would make it harder to follow. Finding the end of the group first lets me drop pendingEnd and the std::optional that carries it.

The group boundaries have to stay exactly where they are. Today a group closes after a layer with endsGroup, before the next layer with startsGroup, or after the last layer. groupStop applies the same three rules and returns the index one past the group. A base that has both startsGroup and endsGroup forms a group of one layer, as it does now, and a stray endsGroup outside a group still has no effect. A last clipped layer that is null or has alpha 0 gets no entry of its own, but its endsGroup flag is still read, so the group closes in the right place and the layer after it is not clipped by mistake.

Take a run of three layers: a null base with startsGroup, a clipped layer with alpha 255 and endsGroup, and a plain layer with alpha 255. The present lines build four entries, GroupStart, Plain, GroupEnd and Plain, and the clipped layer is drawn only to be discarded. With the new lines, the part covering indices 0 and 1 is empty and the part at index 2 has one Plain entry. The picture is the third layer alone in both cases.

Now take two complete groups with one clipped layer each, all images present and all alphas above 0. At present one list of six entries is built, with two opaque copies alive together. The new lines make two lists of three entries, and the second opaque copy is requested after the first list is gone. The entries themselves and their order are unchanged, because layer and shownLayer still carry the index in the whole run, which is what env.look uses to find the alpha and mode.

Splitting the drawEntries call is safe as long as it carries nothing from one entry to the next except what lives in the canvas. It probably just walks its list, but I still have to check that. Each part closes the group it opens, so no layer of the canvas is left open between two calls. I also rely on alpha 0 being a no-op in every blend mode. The alpha scales the source, so nothing of the source remains to blend, and the same holds for a group composed down with its base's alpha.

The tests compare merged pictures for exact equality, and DocumentMerge takes the result through the callback, so neither needs to change. New cases worth pinning down are a null base and an alpha 0 base, each followed by a clipped layer and then an unclipped one, a group whose last clipped layer is null, and a run with two groups whose bases cover different pixels. The last of these would show at once if the shared buffer were overwritten while an earlier group still needed it.

@@ -1,8 +1,8 @@
 #include "paint/MergeCompose.h"
 
 #include <cstring>
-#include <optional>
 #include <utility>
+#include <vector>
 
 #include "paint/LayerCompose.h"
 
@@ -12,8 +12,9 @@
 
 // The alpha-solid copy of a group's base, as opaqueCopy makes it (through
 // the same conversions, so the pixels are the same to the bit), in a buffer
-// this thread keeps: a merge makes one per run, and fresh canvas-sized pages
-// cost more than the copy itself.
+// this thread keeps: a merge makes one per clipping group, and fresh
+// canvas-sized pages cost more than the copy itself. The buffer is reused
+// only once nothing else holds the copy made before.
 const QImage &reusedOpaqueCopy(const QImage &image) {
   thread_local QImage buffer;
   if (image.format() != QImage::Format_ARGB32_Premultiplied) {
@@ -37,37 +38,54 @@
   return buffer;
 }
 
+// Whether the layer leaves the picture as it is in every blend mode: it has
+// no drawing in this run, or its alpha hides all of it.
+bool paintsNothing(const MergeLayerPaint &l) { return l.image.isNull() || l.alpha == 0; }
+
+// One past the last layer of the clipping group based on layers[base]: the
+// group closes after the layer that ends it, before the next group's base,
+// or after the last layer.
+size_t groupStop(const std::vector<MergeLayerPaint> &layers, size_t base) {
+  size_t k = base;
+  while (!layers[k].endsGroup && k + 1 < layers.size() && !layers[k + 1].startsGroup) ++k;
+  return k + 1;
+}
+
+// The draw entries of one part of the run, layers [first, stop): a layer
+// outside any group, or a whole group (its start, its clipped layers, its
+// end). Layers that paint nothing get no entry, and a group whose base
+// paints nothing gets none at all, as it would keep nothing.
+std::vector<LayerDrawEntry> partEntries(const std::vector<MergeLayerPaint> &layers, size_t first,
+                                        size_t stop) {
+  std::vector<LayerDrawEntry> list;
+  if (paintsNothing(layers[first])) return list;
+  list.reserve(stop - first + 1);
+  for (size_t k = first; k < stop; ++k) {
+    const MergeLayerPaint &l = layers[k];
+    if (paintsNothing(l)) continue;
+    LayerDrawEntry e;
+    e.layer = e.shownLayer = qint64(k);
+    e.image = l.image;
+    e.cycle = l.transform;
+    list.push_back(std::move(e));
+  }
+  if (layers[first].startsGroup) {
+    LayerDrawEntry end = list.front();
+    end.kind = LayerDrawKind::GroupEnd;
+    list.front().kind = LayerDrawKind::GroupStart;
+    list.front().opaque = reusedOpaqueCopy(layers[first].image);
+    list.push_back(std::move(end));
+  }
+  return list;
+}
+
 }  // namespace
 
 void composeMergeRun(QSize size, const std::vector<MergeLayerPaint> &layers,
                      const std::function<void(const QImage &)> &use) {
-  // The run is drawn as export draws a frame of the two layers: the same
-  // entries (a group's start, its clipped layers, its end) through the same
-  // drawing code, so that the merged pixels are those the frame showed.
-  std::vector<LayerDrawEntry> list;
-  list.reserve(layers.size() + 1);
-  std::optional<LayerDrawEntry> pendingEnd;
-  for (size_t k = 0; k < layers.size(); ++k) {
-    const MergeLayerPaint &l = layers[k];
-    LayerDrawEntry e;
-    e.layer = e.shownLayer = qint64(k);
-    e.image = l.image;
-    e.cycle = l.transform;
-    if (l.startsGroup) {
-      if (pendingEnd) list.push_back(*std::exchange(pendingEnd, std::nullopt));
-      LayerDrawEntry end = e;
-      end.kind = LayerDrawKind::GroupEnd;
-      e.kind = LayerDrawKind::GroupStart;
-      if (!l.image.isNull()) e.opaque = reusedOpaqueCopy(l.image);
-      list.push_back(std::move(e));
-      pendingEnd = std::move(end);
-    } else {
-      list.push_back(std::move(e));
-    }
-    if (l.endsGroup && pendingEnd) list.push_back(*std::exchange(pendingEnd, std::nullopt));
-  }
-  if (pendingEnd) list.push_back(*pendingEnd);
-
+  // The run is drawn as export draws a frame of its layers: the same kinds
+  // of entries through the same drawing code, so that the merged pixels are
+  // those the frame showed.
   LayerDrawEnv env;
   env.previewDivisor = 1;
   env.canvasSize = size;
@@ -79,8 +97,13 @@
   QImage out;
   {
     LayerCanvas canvas(size);
-    drawEntries(canvas, list, env, {false, true});
-    list.clear();  // the opaque copy's buffer is this thread's alone again
+    // Part by part: the entries of one part are gone before those of the
+    // next are made, so the opaque copy's buffer is this thread's alone again
+    // and serves every group of the run.
+    for (size_t first = 0, stop = 0; first < layers.size(); first = stop) {
+      stop = layers[first].startsGroup ? groupStop(layers, first) : first + 1;
+      drawEntries(canvas, partEntries(layers, first, stop), env, {false, true});
+    }
     out = canvas.finish();
   }
   use(out);
